Wnd3DGetScreenCoordFrom3d ignores the scale and projection centre stored in the HUD window, so a marker placed from its result can miss the object when either differs from the default. The result can also fall in a clipped-off part of the window, and a point behind a perspective camera comes out mirrored.

Please add two opt-in mode bits, which combine with the existing ones. 0x4 applies the window's own scale and centre. 0x8 keeps the result inside the window's visible part, if it has one, without mirroring points behind the camera. Results for existing modes must stay the same.

Wnd3DGetScreenCoordFrom3d turns a point of the object's space into a position in the window. It builds p directly from point.x, point.y and 1.0f - point.z, so the scale held in mafScale plays no part. The last step places the projected position around a fixed 0.5f on both axes, so mafCentre plays no part either. Both values are parameters of the window, yet this calculation behaves as if they always had their defaults.

That matters because the HUD renderer passes a three-component scale to GenerateViewMat, so the object is drawn scaled. The centre is documented as the place where the projection's centre falls in the window, and the renderer probably honours it too. A label positioned from this function therefore drifts off its object as soon as either parameter is changed.

The second gap concerns clipping. The function works from the full window rectangle and never consults the visible one. A position in the clipped part is geometrically correct, because the object keeps its place when the viewport shrinks, but a marker drawn there may not be seen. A caller who wants the marker at the nearest visible edge has to do that arithmetic alone.

Points behind the camera make the second gap harder to fix from outside. In perspective, w is p.z, and the division runs for any non-zero w, including negative ones. A negative w flips the sign of x and y, so a point above the axis comes out below it. Confining that result afterwards would push the marker towards the wrong edge, and the caller receives only two coordinates, which do not reveal the flip.

I could apply the stored scale and centre in every mode, which is arguably what the function should always have done. However, existing callers with a non-default scale or centre would then get different numbers without asking for them. The mode argument is already a set of bits, so two further bits are the natural way to make this optional. They are 0x4 and 0x8, beside the existing 0x1 and 0x2.

The constants for the new bits stay local to this source file, because the class declaration does not change with this work. Callers pass an unsigned value, so they can already supply the numbers. That makes the comments important: the opening comment of the file and one directly above the function both have to state what each value means. It should still be checked that no caller passes stray high bits today, which is probably the case.

For 0x4, I choose a scale and a centre once, before the projection. Without the bit they are 1 on each axis and 0.5 on both coordinates, so the formulas reduce to the present ones. With the bit they come from mafScale and mafCentre. The scale multiplies the point before the unit offset is applied, giving a depth of 1 minus the scaled z. That keeps the object's origin one unit in front of the camera, and it keeps the direction of z that this function already uses.

Take a perspective window 200 pixels high, with c equal to 1, a scale of 2 on each axis and a centre of (0.5, 0.25). For the point (0, 0.1, 0), mode 2 gives y = 0.1 at depth 1, so fy is (0.5 - 0.05) times 200, which is 90. In mode 6 the scaled y is 0.2 and the centre is 0.25, so fy becomes (0.25 - 0.1) times 200, which is 30. Mode 2 still returns 90 afterwards.

The vertical centre needs a direction. I measure it from the top of the window, because fy already grows downwards and the default 0.5 takes the place of the literal 0.5f in the same formula. The renderer probably uses the same direction, but this should be checked with a centre that is not vertically symmetric, since the default cannot expose a mistake.

For 0x8, the depth is raised to at least kNear, 0.05, before the division. Taking the absolute value of w would also avoid the mirroring, but a point far behind the camera could then land near the middle of the window, as if it were in front. Holding the depth at the near distance keeps the side the point lies on and drives any noticeable offset outwards. It also covers a depth of exactly 0, which is otherwise left undivided.

The confinement itself happens in window pixels, before kModeScreen adds the window's position. The visible rectangle is probably stored in the same screen coordinates and layout as the computed one, so subtracting the window's corner gives the bounds in window pixels. Doing it at this point means the same confined position feeds the fraction, pixel and screen forms. Confining after the conversions would need a different set of bounds for each form.

As an example, take a window at y = -40 with height 200, whose visible part starts at y = 0 and is 160 high, again with c equal to 1 and the default scale and centre. The point (0, 0.2, 2) has depth -1. Mode 2 gives y = -0.2 and fy = 120, which is below the middle although the point is above the axis. In mode 10 the depth is 0.05, y is 4 and fy is -300, which is then confined to 40. Mode 11 adds -40 and gives 0, the top of the visible part.

A window may have no visible part, either because it is clipped away entirely or because its rectangles have not been computed yet. There is then no sensible nearest position, and std::clamp must not receive an upper bound below its lower one. In that case I return the position unconfined, still with the depth limit applied. A point behind the camera and exactly on its axis has no side to move to, so it stays at the projection's centre; I accept that.

Tests should pin modes 0 to 3 with a non-default scale and centre, to show that their results do not move. They should then cover 0x4 in both projections, with a different scale on each axis and an off-centre projection. For 0x8, the useful cases are a point already in the visible part, one beyond each clipped side, one behind the camera, one at depth 0 and a window with an empty visible rectangle. A final case should set both bits together with kModeScreen and kModePixels, so that the order of the steps is fixed.

@@ -2,10 +2,13 @@
  * Binds a game object to a HUD window and does the camera arithmetic for it. Parameters are copied
  * in and out by Take and GetWndParams, while binding goes through SetObj, which flags the object
  * it finds and stores its handle. GenerateViewMat and Wnd3DGetScreenCoordFrom3d both put the
- * object's origin one unit in front of the camera.
+ * object's origin one unit in front of the camera. Wnd3DGetScreenCoordFrom3d takes two mode bits
+ * beyond those its class names: 0x4 applies the window's own scale and projection centre, and 0x8
+ * keeps the result inside the part of the window that clipping leaves visible.
  */
 #include "Engine/Hud/HUD3DWindowBC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUtils/Math/BUMatrix.h"
@@ -16,6 +19,47 @@
 #include "Engine/Hud/HUDWindow.h"
 
 namespace {
+
+// Projection modes that combine with kModeScreen and kModePixels: project with the window's own
+// scale and centre; keep the result in the visible part of the window.
+constexpr unsigned kModeFramed = 0x4;
+constexpr unsigned kModeVisible = 0x8;
+
+// What a point is projected with: the scale per axis and the place of the projection's centre in
+// the window, in fractions from its top left corner. The defaults leave the point as it is and
+// put the centre in the middle.
+struct Framing {
+    BUVector3 scale = BUVector3(1.0f, 1.0f, 1.0f);
+    BUVector2 centre = BUVector2(0.5f, 0.5f);
+};
+
+Framing ChooseFraming(unsigned mode, const float* scale, const float* centre)
+{
+    Framing framing;
+    if ((mode & kModeFramed) != 0) {
+        framing.scale = BUVector3(scale[0], scale[1], scale[2]);
+        framing.centre = BUVector2(centre[0], centre[1]);
+    }
+    return framing;
+}
+
+// One axis of ConfineToVisible. The size must not be negative.
+float ConfineAxis(float value, float windowStart, float visibleStart, float visibleSize)
+{
+    const float low = visibleStart - windowStart;
+    return std::clamp(value, low, low + visibleSize);
+}
+
+// Moves a position, in pixels from the window's corner, to the nearest one in the visible part.
+// Both rectangles are x, y, width and height on the screen. Without a visible part there is no
+// nearest position, and the one given is returned.
+BUVector2 ConfineToVisible(const BUVector2& position, const float* rect, const float* visible)
+{
+    if (!(visible[2] > 0.0f && visible[3] > 0.0f))
+        return position;
+    return BUVector2(ConfineAxis(position.x, rect[0], visible[0], visible[2]),
+                     ConfineAxis(position.y, rect[1], visible[1], visible[3]));
+}
 
 // The HUD camera's orthographic depth range and its perspective terms.
 constexpr float kNear = 0.05f;
@@ -128,6 +172,12 @@
     view.m[3][3] = 1.0f;
 }
 
+// The two low mode bits choose the form of the result: fractions of the window (0), pixels in it
+// (2) or pixels on the screen (3). Two more bits may be added to any of these:
+//   0x4  the point is scaled by the window's scale and projected around the window's centre;
+//        without it the scale is 1 and the centre is the middle of the window.
+//   0x8  the result is moved to the nearest position in the visible part of the window, and a
+//        point behind the camera keeps its side instead of being mirrored.
 void HUD3DWindowBC::Wnd3DGetScreenCoordFrom3d(unsigned mode, BUVector3 point, BUVector2* out) const
 {
     if (out == nullptr || mpWindow == nullptr)
@@ -137,7 +187,9 @@
     const float pixelAspect = float(HUDMgrBC::GetScreenWidthOf(screen)) / float(HUDMgrBC::GetScreenHeightOf(screen));
     const float windowAspect = rect[3] != 0.0f ? rect[2] / rect[3] : 1.0f;
     const float aspect = HUDMgrBC::ReadGraphicsState().afAspect[screen] / pixelAspect * windowAspect;
-    const BUVector3 p(point.x, point.y, 1.0f - point.z);
+    const Framing framing = ChooseFraming(mode, mafScale, mafCentre);
+    // The scale comes before the offset, so the object's origin stays at depth 1 whatever it is.
+    const BUVector3 p(framing.scale.x * point.x, framing.scale.y * point.y, 1.0f - framing.scale.z * point.z);
     float x = 0.0f;
     float y = 0.0f;
     float w = 1.0f;
@@ -152,13 +204,23 @@
         y = p.y * c;
         w = p.z;
     }
-    // In perspective a point at z = 1 has depth 0 and is left undivided.
+    // A negative depth would mirror the point and send it to the opposite edge. Held at the near
+    // distance, the point stays on its side and moves outwards.
+    if ((mode & kModeVisible) != 0)
+        w = std::max(w, kNear);
+    // Without kModeVisible a perspective depth of 0, as at z = 1 with no scale, is left undivided.
     if (w != 0.0f) {
         x /= w;
         y /= w;
     }
-    float fx = (0.5f + 0.5f * x) * rect[2];
-    float fy = (0.5f - 0.5f * y) * rect[3];
+    float fx = (framing.centre.x + 0.5f * x) * rect[2];
+    float fy = (framing.centre.y - 0.5f * y) * rect[3];
+    // This is done in window pixels, so that every form of the result below is confined alike.
+    if ((mode & kModeVisible) != 0) {
+        const BUVector2 confined = ConfineToVisible(BUVector2(fx, fy), rect, mpWindow->GetVisibleRect());
+        fx = confined.x;
+        fy = confined.y;
+    }
     if ((mode & kModeScreen) != 0) {
         fx += rect[0];
         fy += rect[1];
